When the simulated feed does not settle in time, Settle and Step always give the same sentence, whichever of the four waits failed. Someone with a failing render or board test cannot tell whether the backend's io thread, the exchange or a refresh timer held things up, nor whether Step failed before or after its ticks ran. Let the error say which wait failed. For the refresh timers, it should also say which ones are behind, how far they got and their periods. The present sentence should stay at the start of the text, and what counts as settled should not change.

Settle joins four waits in one condition: the io thread finishes its pending work, the exchange drains, the refresh timers expire, and the io thread finishes what the last expiry started. If any of them returns false, error becomes "the simulated feed did not deliver its records in time". The condition knows which operand failed, because the || chain stops there, but that knowledge is lost as soon as the shared body runs.

The four failures point to different faults. A first WaitForIoThread that fails suggests a handler that blocks or a flood of jobs. A failing drain concerns the exchange and the client, and a failing timer wait concerns the refresh periods or an io thread that is too busy to run expiries. The program's render tool, benches and tests go through Settle or Step and have only a bool and this text to go on, so the text is the right place for the detail.

Step adds a second ambiguity. It settles, calls server->step(ticks) and settles again, and both calls leave the same text in error. A failure before the ticks means that earlier work or subscriptions never got through. A failure after them means that the records of those ticks did not. Only Step knows which call failed, so Step has to add that part.

I considered separate error codes or an accessor for the last failed wait. Both would need a new declaration in the class, and the callers would have to learn it. The std::string& error parameter already exists to carry the reason, so a more precise reason fits the present interface. I keep the existing sentence as the prefix and put the detail after a colon, so a person or a script that looks for the old words still finds them. A comparison with the entire old text would break, so it still has to be checked that no test makes one.

In Settle I turn the chain into an if/else-if sequence that sets a reason. The order of the calls stays the same, and a wait still runs only if the ones before it succeeded, so timing and results are unchanged. The two WaitForIoThread calls need different words, because the first covers work that was pending and the second covers what the timers released. If none of the four fails, reason stays empty and Settle returns true without touching error, as it does today.

The timers need more than a fixed phrase, since there are three of them with periods of their own. WaitForTimers already has everything required: the snapshot start, the live counts and each period. At present it reduces each period to a bool in running and lets the number go. I keep the periods instead, and a period above 0 then means what running[index] meant. A timer with period 0 is still skipped, and it is never named as behind.

The test for a timer that is behind should exist only once. If the wait predicate and the message each had their own comparison, they could drift apart, and the message might then name no timer after a failed wait. So I move the comparison into a small lambda, isBehind, which both use. The 2 also appears in the limit, in the comparison and now in the message, so it becomes the constant kExpiriesAwaited. It is an int, so multiplying it with longest gives milliseconds exactly as the literal does.

Locking needs a moment of care. Count raises counts on the io thread under the mutex, and the message reads the same counts. wait_for holds the lock again when it returns, and its result on a timeout is the predicate evaluated under that lock. No expiry can slip in between this last evaluation and the loop that builds the text, because the lock stays held until the function returns. At least one timer is therefore behind whenever the wait fails, and the list cannot be empty.

Take periods of 500, 500 and 3000 ms, and suppose that all three counts stand at 7 when the wait begins. The limit is 2 * 3000 ms plus 10 s, so 16 s, under both versions. Say the first two timers get past 9 but STEP_TRADE reaches only 8. Today the caller reads "the simulated feed did not deliver its records in time" and nothing more. With the change, the same sentence goes on with ": the refresh timers are behind: STEP_TRADE ran 1 of 2 expiries with a period of 3000 ms". SH and SZ do not appear, since they have their two expiries.

If that happens in the second settle of Step with 5 ticks, the text also ends with " (after the exchange ran its ticks: 5)". If the first WaitForIoThread runs out in the first settle of a Step, the text reads "the simulated feed did not deliver its records in time: the io thread did not finish its pending work (before the exchange ran its ticks)". A direct call of Settle gets no such suffix, because there are no ticks to speak of.

The timer names come from kTimers as wide text, while error is a narrow string. Utility::ConvertString does that conversion and is already in use for the server entries. Several late timers are separated by commas, in the order of kTimers. I describe a failed drain only as the exchange not draining. According to its declaration, drain also returns false when it is called from a callback, and a statement about elapsed time would be wrong in that case.

A test should pin down that a successful Settle leaves error alone and still returns true. It should also block the io thread for longer than the first limit and check that the text starts with the old sentence and names the io thread. For the timers, raising one refresh period sharply once the wait has begun probably provokes a failure, and the text should then name that timer and not one with period 0. Step deserves a failure on either side of its ticks, to hold the two suffixes apart.

@@ -4,7 +4,8 @@
  * fetches the backend from the data service, installs a timer hook and connects. From then on the
  * hook counts timer expiries in TimerExpiries, and Settle combines those counts with waits on the
  * backend's io thread and on the simulator. Step settles, moves the exchange's clock and settles
- * again.
+ * again. When one of the waits fails, the error names it and, for the timers, those that are
+ * behind.
  */
 #include "tools/common/SimulatedFeed.h"
 
@@ -39,6 +40,9 @@
 constexpr const wchar_t* kMarketBackend = L"backend.market.dorn";
 constexpr auto kConnectLimit = std::chrono::seconds(10);
 constexpr auto kSettleLimit = std::chrono::seconds(10);
+// The expiries that a wait for a timer takes: the first may have begun before the wait, the second
+// has not.
+constexpr int kExpiriesAwaited = 2;
 // The periods of the backend's timers, by the names its refresh frequencies have.
 constexpr std::array<std::pair<Timer, const wchar_t*>, 3> kTimers{
     {{Timer::Shanghai, L"SH"}, {Timer::Shenzhen, L"SZ"}, {Timer::StepTrade, L"STEP_TRADE"}}};
@@ -92,35 +96,52 @@
         expired.notify_all();
     }
 
-    // Waits until every timer of the backend with a period has run two expiries after this call: the
-    // first may have begun before it.
-    bool WaitForTimers(DornMarketBackend& backend)
+    // Waits until every timer of the backend with a period has run kExpiriesAwaited expiries after
+    // this call. False when that takes too long, with the timers short of it described in behind,
+    // which the caller passes empty.
+    bool WaitForTimers(DornMarketBackend& backend, std::string& behind)
     {
         std::unique_lock lock(mutex);
         // Taken under the lock, so no expiry can slip in between the snapshot and the wait; the
         // wait releases the lock, which lets Count go on.
         const auto start = counts;
         std::chrono::milliseconds longest{0};
-        std::array<bool, kTimers.size()> running{};
+        std::array<std::uint32_t, kTimers.size()> periods{};
         for (std::size_t index = 0; index < kTimers.size(); ++index) {
-            const std::uint32_t period = backend.GetRefreshFrequency(kTimers[index].second);
-            // A timer with period 0 is left out, as waiting for its expiries would use up the
-            // whole limit. With no timer running the wait succeeds at once.
-            running[index] = period > 0;
-            longest = std::max(longest, std::chrono::milliseconds(period));
-        }
+            periods[index] = backend.GetRefreshFrequency(kTimers[index].second);
+            longest = std::max(longest, std::chrono::milliseconds(periods[index]));
+        }
+        // A timer with period 0 is left out, as waiting for its expiries would use up the whole
+        // limit. With no timer running the wait succeeds at once.
+        // From a count of 7 the timer has to reach 9: expiry 8 may have been under way already, 9
+        // began after the call.
+        const auto isBehind = [&](std::size_t index) {
+            return periods[index] > 0 && counts[index] < start[index] + kExpiriesAwaited;
+        };
         // The limit grows with the slowest timer: with periods of 500, 500 and 3000 ms it is 2 *
         // 3000 ms plus 10 s, so 16 s.
-        return expired.wait_for(lock, 2 * longest + kSettleLimit, [&] {
+        const bool inTime = expired.wait_for(lock, kExpiriesAwaited * longest + kSettleLimit, [&] {
             for (std::size_t index = 0; index < kTimers.size(); ++index) {
-                // From a count of 7 the timer has to reach 9: expiry 8 may have been under way
-                // already, 9 began after the call.
-                if (running[index] && counts[index] < start[index] + 2) {
+                if (isBehind(index)) {
                     return false;
                 }
             }
             return true;
         });
+        if (inTime) {
+            return true;
+        }
+        // The wait holds the lock again, so these are the counts it failed on.
+        for (std::size_t index = 0; index < kTimers.size(); ++index) {
+            if (isBehind(index)) {
+                behind += behind.empty() ? "" : ", ";
+                behind += Utility::ConvertString(std::wstring(kTimers[index].second)) + " ran " +
+                          std::to_string(counts[index] - start[index]) + " of " +
+                          std::to_string(kExpiriesAwaited) + " expiries with a period of " +
+                          std::to_string(periods[index]) + " ms";
+            }
+        }
+        return false;
     }
 };
 
@@ -168,10 +189,15 @@
     }
     // What was subscribed reaches the exchange before its clock moves.
     if (!Settle(error)) {
+        error += " (before the exchange ran its ticks)";
         return false;
     }
     server->step(ticks);
-    return Settle(error);
+    if (!Settle(error)) {
+        error += " (after the exchange ran its ticks: " + std::to_string(ticks) + ")";
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedFeed::Settle(std::string& error)
@@ -180,10 +206,20 @@
     // The order follows the records: the io thread finishes its pending work, the exchange drains,
     // the timers release what was held back, and the io thread then handles what the last expiry
     // started. Each wait has its own limit, so a slow feed can take several times kSettleLimit
-    // before this fails.
-    if (!backend.WaitForIoThread(kSettleLimit) || !tolm::sim::drain(kSettleLimit) ||
-        !impl_->expiries->WaitForTimers(backend) || !backend.WaitForIoThread(kSettleLimit)) {
-        error = "the simulated feed did not deliver its records in time";
+    // before this fails. The first wait that fails is the last one made, and the error names it.
+    std::string reason;
+    std::string behind;
+    if (!backend.WaitForIoThread(kSettleLimit)) {
+        reason = "the io thread did not finish its pending work";
+    } else if (!tolm::sim::drain(kSettleLimit)) {
+        reason = "the exchange did not drain";
+    } else if (!impl_->expiries->WaitForTimers(backend, behind)) {
+        reason = "the refresh timers are behind: " + behind;
+    } else if (!backend.WaitForIoThread(kSettleLimit)) {
+        reason = "the io thread did not finish what the timers released";
+    }
+    if (!reason.empty()) {
+        error = "the simulated feed did not deliver its records in time: " + reason;
         return false;
     }
     return true;
